An instruction tree that nests deeper than `kXuEvaluationMaxDepth` is supposed to fail with a message, but today only the node that is too deep yields 0. The nodes around it carry on with that 0, so a NOT above it turns the failure into 1. Later instructions still run, and follow-up messages can appear. Make such a tree fail as a whole: `ExecuteXuTree` should return 0, report the nesting once, and change no further variables or features after that point. Effects carried out earlier may stand. Trees within the limit must behave as before.

`ExecuteXuTree.h` says that a result of 0 means the tree failed, and that trees deeper than `kXuEvaluationMaxDepth` fail with a message. `Eval` keeps only half of that promise. When the depth passes `m_nDepthLimit`, it reports the nesting, restores the depth and returns 0 for that one node. The comment above it admits the consequence: the parent carries on with that 0, and a NOT above it yields 1.

The cause is that 0 is an ordinary value in this evaluator. It is a condition that does not hold, but it is also a legitimate number. A parent that receives 0 from `Eval` cannot tell "this child evaluated to zero" from "this child was never run". Any node that inverts, drops or calculates with its children's results can therefore hide the failure, and `ExecuteXuTree` returns whatever comes out at the top.

A concrete input shows it. A fresh frame has `m_nDepth` -1, and with a limit of 2000 levels `m_nDepthLimit` becomes 1999. The root runs at depth 0, so the node on level 2001 reaches depth 2000 and is refused. If the node directly above it is a NOT, that NOT yields 1 today, and if the nodes above the NOT simply pass a nonzero result on, the caller gets a success. With the new behaviour the NOT may still compute 1 locally, but the whole evaluation returns 0.

I want the failure remembered in the `Evaluator`, because one such object lives for exactly one call of `ExecuteXuTree`. A member `m_bTooDeep` starts false and is set where the limit is exceeded. `Eval` tests it first and returns 0 without running the node, so whatever the ancestors still ask for has no effect. The public entry becomes `Run`, which evaluates the root and replaces its result with 0 when the flag is set. `Eval` moves to the private part, so the closing function cannot bypass that final decision.

The alternative is to return a `Status` from every evaluation, as `Read` already does for operands. That would be more explicit, but each logic and arithmetic node would have to unpack and forward it, which is a lot of churn for one rare condition. An exception would also unwind cleanly, but it would skip the decrement of `m_nDepth` unless a guard object were added, and errors here are reported as messages rather than thrown. The flag leaves the normal returns in place, so every increment still meets its decrement while the recursion unwinds. The new early return stands before the increment and needs no decrement.

Two places need more than the test in `Eval`, because they act on a child's value themselves. The first is `Divide`. It evaluates the divisor, then the dividend, and then reports a division by zero if `b` is 0. Suppose the divisor is the node that is too deep and the dividend is 8. Today the user sees the nesting message and then a division by zero that the instructions do not contain. With the flag tested before `b == 0`, only the nesting message appears, the dividend is not run, and the node yields 0.

The second place is the default branch of `Read`, which takes what `Eval` yields and always answers `Status::ok`. For an operand that was given up, the caller receives the number 0 as though it were a real value. An assignment to a variable holding 7 would then probably store 0 over it. Returning `Status::failed` in that case fits the existing meaning of the status, which is an error already reported whose node yields 0. The 7 should then stay, provided the assignment returns on a failed status before it writes, which still has to be checked.

The messages matter too, because `PrGetch` is a question that blocks until it is answered. A tree with many branches that all pass the limit asks the same question once per branch today. After the change the first refusal silences the rest, since no later node gets as far as the depth test.

Effects carried out before the limit is reached stay in the frame. Undoing them would need a copy of the slots and of the term's bits for every evaluation, and the header does not promise it. Trees within the limit never set the flag, so they get the same results, order and messages as before. The file's opening comment says that evaluation of the surrounding nodes goes on after an error, so it has to name this exception.

Tests should pin down a NOT directly above the first node past the limit, expecting 0. They should also cover a sequence whose first child is too deep and whose second assigns a variable, expecting 0 and an unchanged variable. A divisor that is too deep should produce exactly one message. A tree of exactly 2000 levels should still evaluate normally, and `m_nDepth` should return to its starting value in both cases, so that a later run on the same frame has its full depth.

@@ -5,7 +5,8 @@
  * fetches a value, or Resolve, which finds the slot or term bits behind a feature or variable.
  * Assignments and steps write to those places, so effects outlast the call and the order in which
  * children run matters. Errors are reported as messages and turned into a result, and evaluation
- * of the surrounding nodes goes on.
+ * of the surrounding nodes goes on. The one exception is a tree nested too deeply: it is given up
+ * at that point, no further node runs, and the evaluation as a whole yields 0.
  */
 #include "engine/ExecuteXuTree.h"
 
@@ -80,9 +81,12 @@
   Evaluator(CVariableFrame& frame, int32_t second)
       : m_frame(frame), m_second(second), m_nDepthLimit(frame.m_nDepth + kXuEvaluationMaxDepth) {}
 
+  // Evaluates a whole tree. Yields 0 when the tree was given up, whatever the nodes above the
+  // place made of it.
+  int32_t Run(const CXuNode& root);
+
+ private:
   int32_t Eval(const CXuNode& node);
-
- private:
   int32_t EvalNode(const CXuNode& node);
   int32_t Child(const CXuNode& node, int32_t i) { return Eval(node.GetChild(i)); }
   bool HasOperands(const CXuNode& node, int32_t n);
@@ -112,15 +116,29 @@
   CVariableFrame& m_frame;
   int32_t m_second;
   int32_t m_nDepthLimit;
+  // Set once a node lies too deep, and never reset: an evaluator serves one evaluation.
+  bool m_bTooDeep = false;
 };
 
-// Each increment of the frame's depth is paired with a decrement on both ways out; an early return
-// added without it would shrink the depth left for later nodes. A node that is too deep yields 0
-// without running, and its parent carries on with that 0, so a NOT above it yields 1.
+// The nodes above a place that was given up still compute something from its 0 while the recursion
+// unwinds; a NOT, for example, makes it 1. That result means nothing, so it is replaced here.
+int32_t Evaluator::Run(const CXuNode& root) {
+  const int32_t result = Eval(root);
+  return m_bTooDeep ? 0 : result;
+}
+
+// Each increment of the frame's depth is paired with a decrement on both ways out; a return
+// between the two would shrink the depth left for later nodes. The test of m_bTooDeep comes before
+// the increment and needs no decrement.
+//
+// A node that is too deep is reported and ends the evaluation. From then on every node yields 0
+// without running, so later children and branches have no effects and the message is given once.
 int32_t Evaluator::Eval(const CXuNode& node) {
+  if (m_bTooDeep) return 0;
   if (++m_frame.m_nDepth > m_nDepthLimit) {
     PrGetch("ExecuteXuTree: instructions nested deeper than %d levels", kXuEvaluationMaxDepth);
     --m_frame.m_nDepth;
+    m_bTooDeep = true;
     return 0;
   }
   const int32_t result = EvalNode(node);
@@ -275,6 +293,9 @@
   if (!HasOperands(node, 2)) return 0;
   const int32_t b = Child(node, 1);
   const int32_t a = Child(node, 0);
+  // A divisor that was given up comes back as 0 too, but its error is already reported and is not
+  // a division by zero.
+  if (m_bTooDeep) return 0;
   if (b == 0) {
     PrGetch("ExecuteXuTree: Xu Type %d: division by zero", node.m_nType);
     return 0;
@@ -488,7 +509,8 @@
       return Status::ok;
     default:
       out.number = Eval(node);
-      return Status::ok;
+      // The 0 of an operand that was given up is no value: it must be neither stored nor compared.
+      return m_bTooDeep ? Status::failed : Status::ok;
   }
 }
 
@@ -599,5 +621,5 @@
     return 0;
   }
   Evaluator evaluator(*frame, secondArgument);
-  return evaluator.Eval(*node);
-}
+  return evaluator.Run(*node);
+}
